The four bitmap relief sizes and five material sizes of a project are spelled out separately where the project is written, where it is read and where unsaved changes are detected. A size left out of one place, or a key misspelt there, compiles quietly and loses the user's value or hides a change. Let each size and its key be stated once, so that saving, loading and the change check cannot disagree about it, and do the same for the numbered process keys. Project files, including key order, and results for callers must stay as they are.

The project holds nine numeric sizes: BMPwysBialego, BMPwysCzarnego, BMPx and BMPy for a bitmap relief, and rozmX, rozmY, rozmZ, gruboscPowloki and gruboscPodkladki for the material. Today each one appears by hand in three functions. writeSections pairs it with an INI key, PobierzZPliku pairs it with the same key again, and DoZapisu compares it with its counterpart in kopia. Nothing ties these three lists together.

The danger is that a mismatch is silent. If a new size is written but not compared, DoZapisu returns false after the user changes only that size. The main window calls its save handler only when DoZapisu is true, so the value would be lost on that path. If a key is misspelt in the reader, readFloat returns its fallback of 0 and the load still succeeds. The compiler accepts both mistakes, and neither one raises an error at run time.

The present lists do agree, as far as I can check them key by key, so I am not repairing a wrong result. The weakness is that their agreement rests on care alone, and the names make that care hard. The key BMPwysokoscBialego belongs to the member BMPwysBialego, and materialRozmiarX belongs to rozmX, so a reader cannot derive one from the other. Each pairing is a small fact that deserves exactly one home.

I therefore state each pairing once, as a key plus a pointer to member, and let the three functions loop over the result. A pointer to member suits this because it works for writing from a const record, assigning into a mutable one and comparing two records. It also keeps TProjektDane and TMaterial exactly as they are, which matters because other code uses those members directly.

Two tables are needed rather than one. The bitmap sizes are members of TProjektDane and live in the section Model, while the material sizes are members of TMaterial and live in Material, so their pointers have different types. The conditions differ too. All bitmap sizes share the single test isBitmapModel, whereas each material size has its own rule about the source it is written for. bitmapFields and materialFields mirror that split, and a row holds only what varies within its table.

One table of accessor functions could cover both sections, but every row would then need a lambda for the member and another for the condition. That is more text than the duplication it replaces. Another option is a defaulted or handwritten equality operator on the records, which would shorten DoZapisu but leave the keys listed twice. A defaulted one would also have to be declared in headers that I want to leave alone.

The write rule for material sizes needs some care. At present the three block dimensions are written only for materialBlock, the coating thickness only for materialCoating, and the backing thickness for every source. Each row of materialFields carries that source, and anySource marks the backing thickness. I give anySource the value -1 because zrodlo is an unsigned byte and can never equal it. A source such as 7 matches no named row, so it still gets only materialZrodlo and materialGruboscPodkladki, as it does now.

Key order in the file is the one place where a loop could change something unintentionally. For a material read from a file, the present code writes materialZrodlo, then plikMaterialu, then materialGruboscPodkladki. If the loop ran before the name was written, the last two would swap. I write plikMaterialu first and run the loop afterwards. For the block and coating sources that line does nothing, so their order follows the table, which lists the sizes in the order used today.

Take a project with zrodlo 2, plikMaterialu "stock.stl" and gruboscPodkladki 5. The present lines write the source, the file name and the backing thickness, in that order. Under the new lines the name is again written straight after the source. The loop then skips rozmX, rozmY, rozmZ and gruboscPowloki, because their sources are 0 and 1, and writes only the backing thickness. The same three keys result in the same order, and the values go through the same write calls.

Reading is deliberately less selective than writing, and I keep that. PobierzZPliku reads every material size whatever the source, so a block project that has no coating key gets gruboscPowloki 0. The new loop therefore ignores the source column. Bitmap sizes are still read only inside the isBitmapModel branch, so for other models they keep whatever the copy of d holds. One could argue about that last behaviour, but changing it would alter what a load yields, and that is a separate question.

For DoZapisu I add a small template, anySizeDiffers, which takes two records and a table and compares each listed member with the exact != used now. Suppose d.BMPy is 50 and kopia.BMPy is 40, with everything else equal. The present chain reaches d.BMPy != kopia.BMPy and returns true. The new expression finds no difference in the texts, the source or the process list, then finds one in the last row of bitmapFields and also returns true. Since these comparisons have no side effects, their order does not affect the result.

The texts and the source stay as explicit lines. plikModelu and plikMaterialu are strings while zrodlo is a byte with a different reading rule, and there are only three of them, so a table for them would add structure without removing a list. The process entries are different, because their key is built from the word proces and an index in both the writer and the reader. I give that construction to processKey, so the numbering from 0 has one definition on both sides.

The opening comment says that DoZapisu compares field by field, which would no longer guide someone adding a size. I reword it to point at the two tables, because that is where the next such addition belongs. No new include is needed: the algorithm header is already present for findName and supplies std::any_of. The tables are constexpr, so they depend on no initialisation order at startup, which helps if a TProjekt is ever created early.

A test should pin the file and the change check rather than the tables. For each of the three sources, it should save a project with nonzero sizes and check both which Material keys exist and their order. It should also change each of the nine sizes in turn from a clean state, expect DoZapisu to become true, and expect false again after a successful Zapisz. A round trip of a .bmp project with four distinct values would catch two rows whose members are swapped in only one direction.

@@ -3,8 +3,9 @@
  * Proces, keeping other sections of the file. PobierzZPliku checks the file with contentsProblem,
  * builds the new state in a copy and assigns it only at the end, and keeps only process entries
  * that name an operation in operationLibrary, so that library must be loaded before a project is
- * read. DoZapisu compares d field by field with kopia, and takeCopy is called after Nowy, after a
- * load and after a successful save.
+ * read. The numeric sizes are listed once, in bitmapFields and materialFields; writing, reading and
+ * DoZapisu, which compares d with kopia, all go through these tables, so a new size is added there.
+ * takeCopy is called after Nowy, after a load and after a successful save.
  */
 #include "libraries/Projekt.h"
 
@@ -20,31 +21,61 @@
 
 namespace {
 
+// A size of the bitmap relief and its key in the section "Model".
+struct BitmapField {
+    const char* key;
+    long double TProjektDane::*field;
+};
+
+// In the order in which the keys are written.
+constexpr BitmapField bitmapFields[] = {
+    {"BMPwysokoscBialego", &TProjektDane::BMPwysBialego},
+    {"BMPwysokoscCzarnego", &TProjektDane::BMPwysCzarnego},
+    {"BMPx", &TProjektDane::BMPx},
+    {"BMPy", &TProjektDane::BMPy},
+};
+
+// Marks a size that is written for every source; no TMaterial::zrodlo has this value.
+constexpr int anySource = -1;
+
+// A size of the material, its key in the section "Material" and the source it is written for.
+struct MaterialField {
+    const char* key;
+    long double TMaterial::*field;
+    int source;
+
+    bool writtenFor(int zrodlo) const { return source == anySource || source == zrodlo; }
+};
+
+// In the order in which the keys are written.
+constexpr MaterialField materialFields[] = {
+    {"materialRozmiarX", &TMaterial::rozmX, materialBlock},
+    {"materialRozmiarY", &TMaterial::rozmY, materialBlock},
+    {"materialRozmiarZ", &TMaterial::rozmZ, materialBlock},
+    {"materialGruboscPowloki", &TMaterial::gruboscPowloki, materialCoating},
+    {"materialGruboscPodkladki", &TMaterial::gruboscPodkladki, anySource},
+};
+
+// The key of a process entry in the section "Proces", numbered from 0.
+std::string processKey(std::size_t index) {
+    return "proces" + std::to_string(index);
+}
+
 void writeSections(IniFile& ini, const TProjektDane& p) {
     ini.writeString("Model", "plikModelu", p.plikModelu);
     // The bitmap heights and sizes are written only for .bmp, .jpg or .jpeg models.
     if (isBitmapModel(p.plikModelu)) {
-        ini.writeFloat("Model", "BMPwysokoscBialego", p.BMPwysBialego);
-        ini.writeFloat("Model", "BMPwysokoscCzarnego", p.BMPwysCzarnego);
-        ini.writeFloat("Model", "BMPx", p.BMPx);
-        ini.writeFloat("Model", "BMPy", p.BMPy);
+        for (const BitmapField& f : bitmapFields) ini.writeFloat("Model", f.key, p.*f.field);
     }
     const TMaterial& m = p.material;
     ini.writeInteger("Material", "materialZrodlo", m.zrodlo);
-    // Which material keys are written depends on the source; the backing thickness is written for
-    // every source.
-    if (m.zrodlo == materialBlock) {
-        ini.writeFloat("Material", "materialRozmiarX", m.rozmX);
-        ini.writeFloat("Material", "materialRozmiarY", m.rozmY);
-        ini.writeFloat("Material", "materialRozmiarZ", m.rozmZ);
-    }
-    if (m.zrodlo == materialCoating)
-        ini.writeFloat("Material", "materialGruboscPowloki", m.gruboscPowloki);
+    // The file name goes before the sizes, which keeps the order of the keys in the file.
     if (m.zrodlo == materialFile) ini.writeString("Material", "plikMaterialu", m.plikMaterialu);
-    ini.writeFloat("Material", "materialGruboscPodkladki", m.gruboscPodkladki);
+    for (const MaterialField& f : materialFields)
+        if (f.writtenFor(m.zrodlo)) ini.writeFloat("Material", f.key, m.*f.field);
     // Entries are numbered from 0 in list order; the reader stops at the first missing number.
     for (std::size_t i = 0; i < p.lProcesu.size(); ++i)
-        ini.writeString("Proces", "proces" + std::to_string(i), p.lProcesu[i]);
+        ini.writeString("Proces", processKey(i), p.lProcesu[i]);
 }
 
 // Why the file's contents are no project; none when they are one.
@@ -60,6 +91,13 @@
     return std::nullopt;
 }
 
+// True when a size listed in fields differs between the two records; compared exactly.
+template <typename Record, typename Fields>
+bool anySizeDiffers(const Record& a, const Record& b, const Fields& fields) {
+    return std::any_of(std::begin(fields), std::end(fields),
+                       [&](const auto& f) { return a.*f.field != b.*f.field; });
+}
+
 // Compares ignoring case and returns the first match, or end() when there is none.
 auto findName(std::vector<std::string>& names, const std::string& name) {
     return std::find_if(names.begin(), names.end(),
@@ -105,24 +143,17 @@
     TProjektDane p = d;
     p.plikModelu = ini.readString("Model", "plikModelu", "");
     if (isBitmapModel(p.plikModelu)) {
-        p.BMPwysBialego = ini.readFloat("Model", "BMPwysokoscBialego", 0);
-        p.BMPwysCzarnego = ini.readFloat("Model", "BMPwysokoscCzarnego", 0);
-        p.BMPx = ini.readFloat("Model", "BMPx", 0);
-        p.BMPy = ini.readFloat("Model", "BMPy", 0);
+        for (const BitmapField& f : bitmapFields) p.*f.field = ini.readFloat("Model", f.key, 0);
     }
     TMaterial& m = p.material;
     m.zrodlo = static_cast<std::uint8_t>(source);
-    // All material keys are read whatever the source, each missing one giving 0.
-    m.rozmX = ini.readFloat("Material", "materialRozmiarX", 0);
-    m.rozmY = ini.readFloat("Material", "materialRozmiarY", 0);
-    m.rozmZ = ini.readFloat("Material", "materialRozmiarZ", 0);
-    m.gruboscPowloki = ini.readFloat("Material", "materialGruboscPowloki", 0);
+    // All material keys are read whatever the source, each missing size giving 0.
     m.plikMaterialu = ini.readString("Material", "plikMaterialu", "");
-    m.gruboscPodkladki = ini.readFloat("Material", "materialGruboscPodkladki", 0);
+    for (const MaterialField& f : materialFields) m.*f.field = ini.readFloat("Material", f.key, 0);
 
     p.lProcesu.clear();
     for (std::size_t i = 0;; ++i) {
-        const std::string key = "proces" + std::to_string(i);
+        const std::string key = processKey(i);
         // The loop ends at the first missing number: with proces0, proces1 and proces3, only the
         // first two are read.
         if (!ini.valueExists("Proces", key)) break;
@@ -156,12 +187,9 @@
     const TMaterial& b = kopia.material;
     // Values are compared exactly; the process list compares in order and with case, so reordering
     // or a case change counts as a change.
-    return d.plikModelu != kopia.plikModelu || d.BMPwysBialego != kopia.BMPwysBialego ||
-           d.BMPwysCzarnego != kopia.BMPwysCzarnego || d.BMPx != kopia.BMPx ||
-           d.BMPy != kopia.BMPy || a.zrodlo != b.zrodlo || a.rozmX != b.rozmX ||
-           a.rozmY != b.rozmY || a.rozmZ != b.rozmZ || a.gruboscPowloki != b.gruboscPowloki ||
-           a.plikMaterialu != b.plikMaterialu || a.gruboscPodkladki != b.gruboscPodkladki ||
-           d.lProcesu != kopia.lProcesu;
+    return d.plikModelu != kopia.plikModelu || a.zrodlo != b.zrodlo ||
+           a.plikMaterialu != b.plikMaterialu || d.lProcesu != kopia.lProcesu ||
+           anySizeDiffers(d, kopia, bitmapFields) || anySizeDiffers(a, b, materialFields);
 }
 
 void TProjekt::DodajDoProcesu(const std::string& operationName) {
